The connection fuzzer offers each input to the socket whole, so the server rarely has to read a command line or article that stops partway. Let the input's first byte also select delivery in several separated pieces, so that reassembly across reads gets fuzzed.

At present the first byte only chooses the client address through its lowest bit. As soon as `poll` reports `POLLOUT`, the harness passes everything left, `size - sent` bytes, to one `send`. A short input therefore probably sits complete in the server's receive buffer before its first read, and a read that ends in the middle of a line is hardly exercised. With first byte 0x02 followed by `HELP\r\nQUIT\r\n`, all 12 bytes go out in one call today.

I take bit 1 as the switch and the high four bits as the count, giving 2 to 17 pieces at most. For that example `piece` becomes 12 / 2 + 1 = 7, so the server is sent `HELP\r\nQ` and later `UIT\r\n`. With first byte 0x00 `piece` is 13, larger than the input, and the whole input is still offered at once. Bounding the number of pieces rather than fixing their length keeps a long input from costing thousands of waits.

Cutting the `send` alone is not enough, because pieces sent back to back would merge before the server reads them. Each piece therefore waits until the welcome has arrived and a 1 ms `poll` finds nothing to read. This also matters after a QUIT in an early piece: sending more data to a closed socket can reset the connection and discard replies still queued, which would look like a truncated reply stream. Waiting for silence lets the harness drain those replies and normally see the close first. `TCP_NODELAY` is needed too, since otherwise the kernel may hold a small piece back until the previous one is acknowledged.

An input with nothing after the first byte is shut down at once, as before, and very short ones may give fewer pieces than the count asks for. Saved inputs with bit 1 set now take the slower path, while the others keep their delivery. The 30 s limit still covers the whole exchange. Useful seeds are a command cut in its word, a CR LF pair cut in two, and an article body cut near its final dot.

@@ -1,7 +1,9 @@
 // Fuzzes a connection's command loop: the real connection thread of the server
 // accepts a loopback connection, admits it and serves it; the input is sent as
 // the client's bytes (command lines, article bodies, AUTHINFO, XBATCH data;
-// the first byte only picks the client: odd from 127.0.0.2, which must log in)
+// the first byte is not sent: odd, the client is 127.0.0.2, which must log in;
+// with bit 1 set, the rest goes in at most 2 + its high four bits pieces, each
+// once the server is silent, so that its reads end in the middle of lines)
 // while the replies are read, then the client's side is shut. The server must
 // welcome the client with a 2xx line, close the connection within 30 s of the
 // input's end, end every line it sends with CR LF (no bare LF, nothing after
@@ -12,6 +14,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include "server/conn/commands.h"
@@ -67,8 +70,10 @@
     struct sockaddr_in from{};
     from.sin_family = AF_INET;
     from.sin_addr.s_addr = htonl(data[0] & 1 ? 0x7f000002u : 0x7f000001u);
+    const size_t pieces = data[0] & 2 ? 2 + (data[0] >> 4) : 1;
     data++;
     size--;
+    const size_t piece = size / pieces + 1;   // above size: sent whole
     // Hundreds of thousands of connections in a run: when no port is free,
     // the run waits for one; any other failure ends it.
     int s = -1;
@@ -92,6 +97,9 @@
         ms_sleep(100);
     }
     fcntl(s, F_SETFL, O_NONBLOCK);
+    // A small piece must not wait for the acknowledgement of the one before.
+    int apart = piece < size;
+    setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &apart, sizeof apart);
     std::string out;
     size_t sent = 0;
     bool shut = false;
@@ -101,8 +109,11 @@
             shutdown(s, SHUT_WR);
             shut = true;
         }
-        struct pollfd p = {s, (short)(POLLIN | (shut ? 0 : POLLOUT)), 0};
-        if (poll(&p, 1, 1000) < 0) {
+        // The next piece waits for the welcome and for 1 ms without a reply.
+        bool hold = apart && !shut;
+        struct pollfd p = {s, (short)(POLLIN | (shut || hold ? 0 : POLLOUT)), 0};
+        int ready = poll(&p, 1, hold ? 1 : 1000);
+        if (ready < 0) {
             if (errno != EINTR)
                 abort();
             p.revents = 0;
@@ -111,8 +122,9 @@
             fprintf(stderr, "connection not closed 30 s after the input ended\n");
             abort();
         }
-        if (p.revents & POLLOUT) {
-            ssize_t n = send(s, data + sent, size - sent, MSG_NOSIGNAL);
+        if ((p.revents & POLLOUT) || (hold && ready == 0 && !out.empty())) {
+            size_t len = size - sent < piece ? size - sent : piece;
+            ssize_t n = send(s, data + sent, len, MSG_NOSIGNAL);
             if (n > 0)
                 sent += (size_t)n;
             else if (n < 0 && errno != EAGAIN && errno != EINTR)
